On a file system that refuses sync_file_range, the pages of a downloaded file are never dropped from the page cache, even though drop_written is on by default. The first refusal makes the writer forget its ranges, so a later checkpoint has nothing to drop after its fdatasync. A large download then pushes other data out of memory.

On such file systems, a checkpoint should also drop the pages of the windows handled before it once its sync has succeeded. Return values, reported counts and the number of syncs should stay as they are, and drop_written = false must still keep the pages cached.

The worker handles two kinds of task in run(). A window task calls sync_range with SYNC_FILE_RANGE_WRITE and, if that works, puts the range into in_flight_. A sync task calls fdatasync, passes every range in in_flight_ to posix_fadvise with POSIX_FADV_DONTNEED when drop_written is set, clears the deque and calls on_synced_. Dropping pages therefore depends entirely on a range having been entered in in_flight_.

That is where the gap comes from. When sync_range answers an errno that unsupported() accepts, run() sets ranges_supported_ to false, clears in_flight_ and returns 0. Later window tasks return 0 at the check of ranges_supported_, before anything is recorded. From then on the loop in the sync branch walks an empty deque. The fdatasync has just made those pages clean, so they could be dropped at that moment, but nothing remembers which ranges they were.

Early write-back and dropping pages are two separate things, and only the first needs sync_file_range. posix_fadvise takes a plain range and needs the pages to be clean, and a successful fdatasync provides that on any file system that can sync. The header promises that checkpoints still sync when sync_file_range is missing, so the right moment already exists. I only have to keep the ranges until it comes.

An alternative would be to call fdatasync after each window, or after every flush_every bytes, when sync_file_range is refused. That would also limit the memory used between checkpoints. However, it adds syncs that nobody asked for, it could bring up an error earlier than today, and it contradicts the header, which says that such a file system gets no early write-back. Calling posix_fadvise directly after each window is no better, because the pages are probably still dirty then and would stay cached. Waiting for the checkpoint costs no extra disk work.

Take windows of 8 MiB, a file system that answers EOPNOTSUPP, window tasks for 0 to 8 MiB and 8 to 16 MiB, and then a checkpoint at 16 MiB. Under the present lines the first task clears in_flight_, the second returns at once, and the checkpoint syncs, makes no posix_fadvise call and reports 16 MiB. Under the new lines the first task leaves one entry for 0 to 8 MiB and the second extends it to 0 to 16 MiB. The checkpoint syncs, drops those 16 MiB with one call and reports the same 16 MiB.

On a file system that accepts sync_file_range, the same three tasks give the same result before and after. Both windows are started and entered separately, since two entries do not exceed the default windows_in_flight of 2, and the checkpoint drops each of them after its fdatasync. I keep those entries separate on purpose, because settle_oldest() waits for one window at a time and merging them would break that pacing.

Without early write-back nothing settles the entries between checkpoints, so a long file with rare checkpoints could collect many of them. For that reason a new window extends the last entry when it begins where that entry ends. Windows are probably posted end to end, in which case a single entry covers everything since the last checkpoint. If a window ever did not adjoin, it would simply get its own entry. The unsupported branch returns before the while loop that calls settle_oldest(), so these entries never reach a call that the file system has already refused.

Ranges that are already in in_flight_ at the moment of a refusal no longer need to be thrown away. They are data of this file like the rest, and the next successful fdatasync covers them too, so I leave them in place. With drop_written set to false there is no use for the record, so the unsupported branch returns 0 without storing anything. An errno that unsupported() does not accept is still returned as an error of the file, and a failed fdatasync still returns before any page is dropped or any count is reported.

The posix_fadvise call with its casts stands in both the sync branch and settle_oldest(). I move it into a small helper next to sync_range that takes first and end in the same way. It ignores the result, as both places do today, because the call is advice and a refusal costs only memory. The comment above unsupported() says that nothing is lost by not starting write-back early. It should now also say when the pages of such a file are dropped, and the comment in the sync branch should no longer speak only of ranges that were started.

The existing tests expect written() and drain() to answer 0 first and EINVAL to appear after a checkpoint, probably on a descriptor that cannot sync. The unsupported branch still returns 0 and the fdatasync errno still comes first, so those checks should hold. A new test would need a file system that refuses sync_file_range but supports fdatasync. It should pin down that mincore reports the posted windows as no longer resident after a checkpoint and drain(), and that they are not dropped when drop_written is false. Since the kernel may ignore the advice, such a test should allow for some pages that remain.

@@ -3,7 +3,9 @@
  * written() and checkpoint() queue tasks through post(), work() takes them off and run() carries
  * them out. mutex_ guards the queue, its byte count, the flags and the first error, while posted_
  * is touched without it, so written() must not be called from two threads at once. changed_ serves
- * the worker, a blocked post() and drain() alike.
+ * the worker, a blocked post() and drain() alike. A window's pages are dropped from the page cache
+ * once they are clean: after the wait for its own write-back where sync_file_range works, or else
+ * after the next checkpoint's fdatasync.
  */
 #include "downloads/write_back.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The file system cannot start write-back early; nothing is lost by not doing it.
+// The file system cannot start write-back early; nothing is lost by not doing it. The pages of such
+// a file are dropped after a checkpoint's fdatasync instead.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE; }
 
 // Takes the half-open range from `first` to `end`; the system call wants a length, and a length of
@@ -27,6 +30,12 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Drops the cached pages of the half-open range from `first` to `end`, which should be clean by now.
+// This is only advice to the kernel: a refusal costs memory and nothing else, so it is ignored.
+void drop_range(int fd, std::uint64_t first, std::uint64_t end) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(end - first), POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -133,21 +142,30 @@
 int WriteBack::run(const Task& task) {
   if (task.sync) {
     if (::fdatasync(fd_) != 0) return errno;
-    // Every range started so far is on disk now.
+    // Every range recorded so far is on disk now, whether or not its write-back was started early.
     if (config_.drop_written)
-      for (const auto& r : in_flight_)
-        (void)::posix_fadvise(fd_, static_cast<off_t>(r.first), static_cast<off_t>(r.end - r.first),
-                              POSIX_FADV_DONTNEED);
+      for (const auto& r : in_flight_) drop_range(fd_, r.first, r.end);
     in_flight_.clear();
     settled_since_sync_ = 0;
     if (on_synced_) on_synced_(task.end);
     return 0;
   }
-  if (!ranges_supported_) return 0;
-  if (const int e = sync_range(fd_, task.first, task.end, SYNC_FILE_RANGE_WRITE); e != 0) {
-    if (!unsupported(e)) return e;
-    ranges_supported_ = false;
-    in_flight_.clear();
+  if (ranges_supported_) {
+    const int e = sync_range(fd_, task.first, task.end, SYNC_FILE_RANGE_WRITE);
+    if (e != 0 && !unsupported(e)) return e;
+    // One refusal holds for the whole file; later windows do not ask again.
+    ranges_supported_ = e == 0;
+  }
+  if (!ranges_supported_) {
+    // Nothing was started, so there is nothing to settle: the range is only remembered until a
+    // checkpoint's fdatasync has made its pages clean and they can be dropped.
+    if (!config_.drop_written) return 0;
+    // An adjoining window extends the last entry, so that the list stays short however far apart
+    // the checkpoints are.
+    if (!in_flight_.empty() && in_flight_.back().end == task.first)
+      in_flight_.back().end = task.end;
+    else
+      in_flight_.push_back({task.first, task.end});
     return 0;
   }
   in_flight_.push_back({task.first, task.end});
@@ -168,7 +186,7 @@
                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   if (e != 0) return e;
   if (config_.drop_written)
-    (void)::posix_fadvise(fd_, static_cast<off_t>(r.first), static_cast<off_t>(r.end - r.first), POSIX_FADV_DONTNEED);
+    drop_range(fd_, r.first, r.end);
   settled_since_sync_ += r.end - r.first;
   // With the default sizes every eighth settled window since the last sync brings an fdatasync.
   if (config_.flush_every == 0 || settled_since_sync_ < config_.flush_every) return 0;
